The power alarm tests only evaluate whole reading blocks, where power is always current times voltage. A replay of stored buckets supplies one port's power separately. Cover that case for raising and clearing a power alarm, so a recomputed product cannot go unnoticed.

The fixture's run helper takes a port type, so a test that goes through it evaluates a whole block. For a live block the power is the product of the two counts. evalPowerPort has a wider contract: it takes a tPortReading whose power is a separate field, because a replay of stored buckets passes stored extremes and means. Such a power need not equal current times voltage. If evalPowerPort recomputed the product, block-based tests would still see the right number, and only the replay would go wrong.

I add a fixture helper, runPort, which calls evalPowerPort with an index and a reading. It records rows and notifications in the same calls list and honours writeOk. Giving run an optional reading would mix two entry points whose arguments differ, because a port type means nothing for a single port. The cost is a second pair of small callbacks. I accept that, since sharing them would mean restructuring run for no gain in coverage.

The test uses index 4 with a power band of 10000 to 20000. The reading {100, 150, 20001} has a product of 15000, which is in band, while the given power is one count above the upper limit. The expected calls are a row with powerToPicowatts(20001) and then NTF_POW_P_ALARM, both for port 5. Code that used the product would make no calls at all. The second reading {200, 150, 20000} reverses this: its product of 30000 is out of band, but the given power equals the upper limit and therefore counts as in band. It must produce the entpow_p_r row and NTF_POW_P_CLEAR.

Only the power tolerance is set, so the current and voltage checks are skipped and cannot add calls. Comparing whole call lists pins down the logged value, the port number and the row-before-notification order together. The header already declares everything the helper needs, so no production code has to change.

@@ -51,6 +51,18 @@
     rule.fpowalarms[i].alarm_power_Current = 10;
     rule.fpowalarmsx[i].alarm_power_Current_v = hi;
     rule.fpowalarmsx[i].alarm_power_Current_vx = lo;
+  }
+  // The checks of one port on given readings, recorded as run does.
+  std::vector<tCall> runPort(int index, const tPortReading& reading) {
+    calls.clear();
+    evalPowerPort(
+        rule, index, reading,
+        [this](tenvettype kind, int64_t faddr, int32_t port) {
+          if (writeOk) calls.push_back({'r', kind, faddr, port});
+          return writeOk;
+        },
+        [this](uint16_t code, int32_t port) { calls.push_back({'n', code, 0, port}); });
+    return calls;
   }
   // Port type 1 evaluates all 16 ports, so tests that omit it reach every slot.
   std::vector<tCall> run(int porttype = 1) {
@@ -235,6 +247,18 @@
   EXPECT_EQ(run(), expected);
 }
 
+// A replay passes stored extremes and means, so the power counts as given, not as the product.
+TEST_F(Eval, OnePortTakesItsPowerAsGiven) {
+  rule.fpowalarms[4].alarm_power_Power = 10;
+  rule.fpowalarmsx[4].alarm_power_Power_vx = 10000;
+  rule.fpowalarmsx[4].alarm_power_Power_v = 20000;
+  const std::vector<tCall> raised{{'r', entpow_p, powerToPicowatts(20001), 5}, {'n', NTF_POW_P_ALARM, 0, 5}};
+  EXPECT_EQ(runPort(4, {100, 150, 20001}), raised);  // the product 15000 is in band
+  const std::vector<tCall> cleared{{'r', entpow_p_r, powerToPicowatts(20000), 5},
+                                   {'n', NTF_POW_P_CLEAR, 0, 5}};
+  EXPECT_EQ(runPort(4, {200, 150, 20000}), cleared);  // the product 30000 is out of band
+}
+
 TEST_F(Eval, PortsCoveredByPortType) {
   for (int i = 0; i < 16; ++i) currentBand(i, 10, 20);
   // A reading of 0 lies below every band of 10-20, so each evaluated port raises exactly once.
